The British and American spelling tables repeat words that are only regular derivatives of a listed word when adding the ending alters the base, such as favourably beside favourable or cosily beside cosy. Leave out such -ly, -ies and -ied forms, so the tables stay short.

The derived lambda decides whether a British spelling adds nothing because it comes from another listed word. It strips an ending from kEndings and looks up the stem in britishWords, then the stem with an e restored, then the stem with one of two equal final letters removed. These lookups cover organised and travelled, but none of them covers an ending that changes the last letters of the base: -le becoming -ly, or a final y becoming i.

Take favourably with favourable in britishWords. Only "ly" matches, the stem is favourab, and neither favourab nor favourabe is a listed word, so derived returns false and favourably counts as a word of its own. With the new check, "ly" is replaced by "le", the result favourable is found, and derived returns true. Similarly, cosily now gives only cosi and cosie, whereas replacing "ily" with "y" gives cosy.

I want a small second table that pairs each ending with the letters it replaces, consulted after the present loop. Adding "ily" or "ies" to kEndings would not help, because that loop only tries the bare stem, the stem plus e and the undoubled stem. Trying stem plus y for every ending there would accept combinations that no spelling rule produces. Explicit pairs keep each rule exact: "ies", "ied" and "ily" go back to "y", and "ly" goes back to "le". Since the new check runs only where the lambda would otherwise return false, every word recognised as derived today stays so.

The base must still be in britishWords, so favourably keeps its place when favourable is not among the pairs. That set is filled from the pairs before derived is used, so their order does not matter. Inflected forms such as armouries are probably removed by other checks in most cases, so the visible effect should be mainly on adverbs. A test should pass both favourable and favourably to MakeLanguageTables, with levels and lemmas that let them through, and expect only the adjective. It should also pass favourably alone and expect it to remain.

@@ -259,7 +259,8 @@
   std::set<std::string> britishWords;
   for (const wordlists::SpellingPair& pair : pairs) britishWords.insert(pair.british);
   // A form made from a listed word by a regular ending (organised,
-  // organising, organisingly from organise) adds nothing to the table.
+  // organising, organisingly from organise; favourably from favourable)
+  // adds nothing to the table.
   auto derived = [&](const std::string& word) {
     static const char* const kEndings[] = {"ed", "ing", "edly", "ingly", "s", "es", "ly"};
     for (const char* ending : kEndings) {
@@ -271,6 +272,19 @@
       if (stem.size() > 1 && stem.back() == stem[stem.size() - 2] &&
           britishWords.count(Chop(stem, 1)))
         return true;  // travelled
+    }
+    // Endings that replace the last letters of the listed word: cosily from
+    // cosy, armouries from armoury, favourably from favourable.
+    struct Change {
+      const char* ending;
+      const char* replaced;
+    };
+    static const Change kChanges[] = {{"ies", "y"}, {"ied", "y"}, {"ily", "y"}, {"ly", "le"}};
+    for (const Change& change : kChanges) {
+      const std::string ending = change.ending;
+      if (EndsWith(word, ending) &&
+          britishWords.count(Chop(word, ending.size()) + change.replaced))
+        return true;
     }
     return false;
   };
